When a site listener cannot reach a terminal, the line that announces the next try says only that the terminal is not told yet, and the line at the end says only that it was never told. Neither gives a reason, so an operator cannot tell a wrong address from a terminal that is switched off. Both lines should include the most recent known reason for the failure.

When telling a terminal fails, `told` receives the whole `Outcome` but looks only at its `code`. For `NoLink` it calls `retryLater`, whose line has the terminal's name and the delay and nothing else. `sayNeverTold` has even less to work with, because `State` holds flags, a time and a delay, but nothing about why a try failed. The reason is already there: `Outcome` has a `lastLine`, the last line that the try wrote for standard error. It is dropped as soon as `told` returns. The summary after the first round probably shows it once, but later tries can fail for a different reason, and a listener may run for days.

I want to keep that reason in `State` and let both lines use it. Passing it as an argument to `retryLater` would cover the retry line, but `sayNeverTold` runs much later and needs a stored value anyway. A separate message for each failure would double the output of a terminal that stays away for long, so I prefer to extend the lines that exist. The reason goes at the end, after the present wording, so a script that looks for "not told yet; trying again in" or "was never told to send here" still finds it. A script that compares the whole line would notice the difference.

Suppose `door-2` fails with `NoLink`, `delayMs` is 2000 and the reason reads "the connection was refused". At present the operator gets "manovactl: door-2: not told yet; trying again in 2 s". With the reason kept, the line continues with "; last failure: the connection was refused". If the listener ends before `door-2` is ever told, the closing line becomes "manovactl: door-2 was never told to send here; last failure: the connection was refused". If `lastLine` is empty, both lines read exactly as they do now, without a dangling label.

Two cases need care. A try that SIGINT or SIGTERM cuts short says nothing about the terminal, so `told` must not let it replace the reason from an earlier try; the existing `Interrupt::received()` test fits that. A try that succeeds must clear the reason, because a terminal that is told, restarts and then cannot be reached should not be described by an old failure. The reason can contain any text, including a host name from the site file, so I fill all the fields with one `arg` call. Chained calls could replace a percent sequence inside a name or a reason.

The retry decision, the doubling of the delay and the choice of terminals named at the end stay as they are. A test should use a terminal that refuses connections, and check that the retry line and the closing line both carry the reason. A second test should check that a signal during a later try leaves the earlier reason in the closing line.

@@ -353,9 +353,14 @@
             s.told = true;
             s.delayMs = kRetryFirstMs;
             s.kept = true;
+            s.why.clear();
             return;
         }
         s.expected = false;
+        // A try that a signal cut short says nothing about the terminal: the
+        // reason of the one before it stays.
+        if (!Interrupt::received())
+            s.why = site::plainLine(o.lastLine);
         if (o.code == NoLink && !Interrupt::received()) {
             s.kept = true;
             retryLater(i);
@@ -383,13 +388,14 @@
             due(i);
         }
     }
-    // At the end: the terminals that were tried but never told.
+    // At the end: the terminals that were tried but never told, and why.
     void sayNeverTold() const
     {
         for (int i = 0; i < m_terminals.size(); ++i) {
-            if (m_state[size_t(i)].kept && !m_state[size_t(i)].told)
-                message(QStringLiteral("manovactl: %1 was never told to send here")
-                            .arg(m_terminals[i].name));
+            const State& s = m_state[size_t(i)];
+            if (s.kept && !s.told)
+                message(QStringLiteral("manovactl: %1 was never told to send here%2")
+                            .arg(m_terminals[i].name, lastFailure(s)));
         }
     }
 
@@ -401,14 +407,20 @@
         bool expected = false; // its connection after the last telling has not come yet
         qint64 toldAtMs = 0;
         int delayMs = kRetryFirstMs;
+        QString why; // the reason its last try failed; empty: told, or none known
     };
 
+    // The end of a line about a terminal not told: the reason, when known.
+    static QString lastFailure(const State& s)
+    {
+        return s.why.isEmpty() ? QString() : QStringLiteral("; last failure: ") + s.why;
+    }
     void retryLater(int i)
     {
         State& s = m_state[size_t(i)];
-        message(QStringLiteral("manovactl: %1: not told yet; trying again in %2 s")
-                    .arg(m_terminals[i].name)
-                    .arg(s.delayMs / 1000));
+        // One arg() call: a name or a reason may hold a '%' of its own.
+        message(QStringLiteral("manovactl: %1: not told yet; trying again in %2 s%3")
+                    .arg(m_terminals[i].name, QString::number(s.delayMs / 1000), lastFailure(s)));
         QTimer::singleShot(s.delayMs, &m_context, [this, i] { due(i); });
         s.delayMs = qMin(s.delayMs * 2, kRetryMaxMs);
     }
